Tidy the PSNR history graph code without changing what appears on screen. The rule for where a point stands across a graph is written out separately for entering a value and for moving histories after a size change. The move also tests whether a history has values inside the loop that overwrites the coordinate it tests. Drawing mixes line, axes, labels and title in one function, with label lengths counted by hand. Each rule should stand in one place and each part of the graph should be readable alone, so that layout changes are safe. Points, pixels and drawing order must stay as they are.

The graph code does two jobs: it keeps the points of a history, and it draws them. Both work today, but each has grown in a way that makes the next change to the layout risky. I want to restructure them while keeping the stored points and the X requests the same, so the measure of success is that nobody can see a difference.

The first problem is the horizontal position of a point. `enter_psnr_value` computes `area.newest_x + area.point_spacing * i` for points 19 down to 1 and sets point 0 to `area.newest_x` on a line of its own. `move_psnr_histories` computes the same expression for all 20 points. If the spacing rule changes in only one of them, a graph looks right until the user zooms, or looks right after a zoom until the next value arrives. That kind of fault is easy to miss, because each function is correct when read alone.

The second problem is the test in `move_psnr_histories` for whether a history has values. It reads `history.point[0].x` on every pass of the loop over the points, but the first pass may already have overwritten that member. From `i` equal to 1 onwards, the condition therefore asks about the new position and not the old one. This gives the right answer as long as `area.newest_x` is not 0, but a reader has to work that out. The question concerns the history as a whole, so it should be answered once, before any x changes.

I put these two ideas into two small static functions. `has_values` names the convention that a history without values has its newest point at x 0, and `place_points_across` sets the x of every point from a `GraphArea`. Both entering and moving then use the second one. An explicit count in `PsnrHistory` would be a cleaner marker than an x coordinate, but it would change a structure that `DisplayState` embeds and that tests fill by themselves. The existing convention is sufficient, provided that it is stated in one place.

As an example of entering, assume an area with `newest_x` 30 and `point_spacing` 5. Today the loop gives point 19 the x 125 and point 3 the x 45, and the separate line gives point 0 the x 30. With `place_points_across`, the index 0 goes through the same expression and also yields 30, while points 3 and 19 again get 45 and 125. The y values still move one place older from the oldest end, and the newest y still comes from `value_y`. Setting x before y is harmless, because neither coordinate is computed from the other.

As an example of moving, take a history with values whose point has y 460, an `old_baseline` of 500 and a new `baseline_y` of 644. The y becomes 604 under the present lines and under the new ones, since the expression is the same. If the new area has `newest_x` 30 and spacing 5, its points land at 30, 35, 40 and so on in both versions. For a history without values, point 0 has x 0, so the x coordinates are left alone and only the y coordinates follow the baseline, as they do now.

There is one theoretical difference. If an area had `newest_x` equal to 0, the present loop would move point 0 to x 0 and then skip the other 19 points, whereas the new code would place all of them. Such an area would already defeat the convention, because a history with values would afterwards look new. The labels of graph 1 are drawn at x 0, so the points probably always start further right, and I do not treat this case as something a caller can meet.

The third problem is `draw_psnr_history`. It clears the area, sets a clip on `x11.psnr_gc`, draws the polyline, removes the clip, draws two axes and, for graph 1, writes three strings. I split this into `draw_history_line`, `draw_graph_axes` and `draw_graph_labels`, and leave `draw_psnr_history` as the short sequence that calls them. The clip is set and removed inside `draw_history_line`, so its lifetime is easy to check. The axes use `x11.gc`, which never has that clip.

The order of the requests matters, and I keep it. The area is cleared first, the axes are drawn after the line so that they stay on top of it, and the strings come last. Drawing the axes first would look tidier to some readers, but the wide line would then cover them wherever the two meet, and the picture would change.

The strings pass their lengths as the literals 1 and 3 for "0" and "100", while the title uses `strlen`. A helper, `draw_graph_text`, takes the length from the text in all three cases. It yields 1 and 3 for the two labels, so the requests are identical, and a label can later be reworded without a second number to correct. The title is still chosen by `look.plane`, and only graph 1 gets labels.

The public functions keep their names, parameters and effects, so playback and the key handling need no change. A test should pin down the x of all 20 points after one value is entered, and the same x values after `move_psnr_histories` with an unchanged baseline. It should also check that a history without values keeps x 0 through a move while its y follows the baseline. For the drawing, comparing the window's pixels for graph 1 and for another graph before and after the restructuring would cover the order and the labels.

@@ -18,6 +18,16 @@
         point.x = 0;
         point.y = (short)graph_area(graph).baseline_y;
     }
+}
+
+// Whether a value was entered since the history was reset: until then its points stand at x 0.
+static bool has_values(const PsnrHistory &history) { return history.point[0].x != 0; }
+
+// Gives every point its place across the graph, the newest at the left.
+static void place_points_across(PsnrHistory *history, const GraphArea &area)
+{
+    for (int i = 0; i < history_points; i++)
+        history->point[i].x = (short)(area.newest_x + area.point_spacing * i);
 }
 
 void init_psnr_histories()
@@ -46,32 +56,27 @@
 {
     for (int pair = 1; pair <= 3; pair++) {
         GraphArea area = graph_area(pair);
-        for (PsnrHistory &history : x11.psnr_history[pair])
-            for (int i = 0; i < history_points; i++) {
-                XPoint &point = history.point[i];
+        for (PsnrHistory &history : x11.psnr_history[pair]) {
+            for (XPoint &point : history.point)
                 point.y = (short)(point.y + area.baseline_y - old_baseline);
-                if (history.point[0].x)  // a history with values; a new one stays at 0
-                    point.x = (short)(area.newest_x + area.point_spacing * i);
-            }
+            if (has_values(history))  // a new one stays at 0
+                place_points_across(&history, area);
+        }
     }
 }
 
 void enter_psnr_value(PsnrHistory *history, int graph, double psnr_value)
 {
     GraphArea area = graph_area(graph);
-    for (int i = history_points - 1; i >= 1; i--) {
-        history->point[i].x = (short)(area.newest_x + area.point_spacing * i);
+    place_points_across(history, area);
+    for (int i = history_points - 1; i >= 1; i--)
         history->point[i].y = history->point[i - 1].y;
-    }
-    history->point[0].x = (short)area.newest_x;
     history->point[0].y = value_y(area, *history->metric, psnr_value);
 }
 
-void draw_psnr_history(const PsnrHistory *history, int graph)
+// The line through the history's points.
+static void draw_history_line(const PsnrHistory *history, const GraphArea &area)
 {
-    GraphArea area = graph_area(graph);
-    XClearArea(x11.display, x11.window, area.cleared.x, area.cleared.y, area.cleared.width,
-               area.cleared.height, False);
     // Clipped to the cleared area: the wide line's edges and mitred peaks reach past its
     // points, and what fell outside would stay there.
     XRectangle clip = {(short)area.cleared.x, (short)area.cleared.y, (unsigned short)area.cleared.width,
@@ -80,17 +85,38 @@
     XDrawLines(x11.display, x11.window, x11.psnr_gc, const_cast<XPoint *>(history->point),
                history_points, CoordModeOrigin);
     XSetClipMask(x11.display, x11.psnr_gc, None);
+}
+
+static void draw_graph_axes(const GraphArea &area)
+{
     XDrawLine(x11.display, x11.window, x11.gc, area.axis_x, area.baseline_y, area.axis_end_x,
               area.baseline_y);
     XDrawLine(x11.display, x11.window, x11.gc, area.axis_x, area.baseline_y, area.axis_x,
               area.axis_top_y);
-    if (graph == 1) {
-        XDrawImageString(x11.display, x11.window, x11.gc, 0, area.baseline_y, "0", 1);
-        XDrawImageString(x11.display, x11.window, x11.gc, 0, area.label_100_y, "100", 3);
-        const char *title = graph_titles[look.plane];
-        XDrawImageString(x11.display, x11.window, x11.gc, area.title_x, area.title_y, title,
-                         (int)strlen(title));
-    }
+}
+
+static void draw_graph_text(int x, int y, const char *text)
+{
+    XDrawImageString(x11.display, x11.window, x11.gc, x, y, text, (int)strlen(text));
+}
+
+// The vertical axis's labels and the title, which graph 1 alone carries.
+static void draw_graph_labels(const GraphArea &area)
+{
+    draw_graph_text(0, area.baseline_y, "0");
+    draw_graph_text(0, area.label_100_y, "100");
+    draw_graph_text(area.title_x, area.title_y, graph_titles[look.plane]);
+}
+
+void draw_psnr_history(const PsnrHistory *history, int graph)
+{
+    GraphArea area = graph_area(graph);
+    XClearArea(x11.display, x11.window, area.cleared.x, area.cleared.y, area.cleared.width,
+               area.cleared.height, False);
+    draw_history_line(history, area);
+    draw_graph_axes(area);  // after the line, to stay on top of it
+    if (graph == 1)
+        draw_graph_labels(area);
 }
 
 void draw_psnr_graph(PsnrHistory *history, int graph, double psnr_value)
